Opening a listed feed item can show a different item. When several items share a link, or have none, `itemText` renders the first one whose title and date merely occur in the listed line. A line for "Tomatoes & beans" can therefore open an earlier item titled "Tomatoes", and with equal titles an item one hour away can win over the one with the listed time. The reader then sees the wrong text with no hint of it. Show the item that agrees best with the line, and the earlier one when two agree equally. Lines that find an item today must still find one.

`itemText` receives a listed line and a link, and it has to find the item that the line came from. The present loop walks the items in document order and accepts the first one that passes three tests: the title occurs in `titleAndDate`, the date occurs there either as it reads now or moved by `shift` hours, and the cleaned link equals `link`. As soon as one item passes, `found` becomes true and the walk stops.

The three tests are right as a filter but too weak as a decision. `contains` is a substring search, so a short title passes for every line whose title includes it. The shifted date passes just as well as the exact date. Only the link comparison is strict, and it separates nothing when several items point to the same page or have no link at all.

The first failure concerns titles. Suppose two items without a link are both dated .26.1211:1330, the first titled "Tomatoes" and the second "Tomatoes & beans". For the line ".26.1211:1330 Tomatoes & beans" and an empty `link`, the present loop finds "Tomatoes" in the line, finds the date, sees equal empty links and stops. The viewer gets the text of the first item, although the line names the second.

The second failure concerns the hour. Assume daylight saving is in effect, so `shift` is -1, and a feed lists its newest item first: "Water level" at .26.0715:1300, then "Water level" at .26.0715:1200, both with the same link. For the line ".26.0715:1200 Water level" the first item does not match exactly, but its shifted date is .26.0715:1200 and does match. The present code renders the item from 13:00, while an item with exactly the listed time comes next.

I want to keep the filter as it is and add a ranking behind it. Making the tests stricter is the obvious alternative, for example by requiring the line to equal the date, a blank and the title. That would break callers: the tests also look up "High water at the lock (.15.0907:1020)", where the title comes first and the date is in brackets. Containment has to stay, and the choice has to happen among the items that pass.

The title should decide first, by its length. Both titles being compared are known to occur in the line, so the longer one accounts for more of it. In the first example the lengths are 8 and 16, so "Tomatoes & beans" wins. The title must also come before the date: if the longer title matches only with the shifted date while "Tomatoes" matches exactly, the line still names the longer title, and the shift is a difference the function already expects.

With titles of equal length, the kind of date agreement decides. An exact date is better than a shifted one, and a shifted one is better than an empty date. The empty date needs its own rank because `contains` finds an empty string in any text, so such an item passes the present test without saying anything about the line. It must still pass, since an Atom entry without a date is listed with an empty date. In the water level example the item from 12:00 now replaces the one from 13:00, and the header shows .26.0715:1200.

When title length and date agreement are both equal, the earlier item stays. The comparison therefore has to be strict, so that a later item replaces the current choice only when it is really closer. This preserves the present result for true duplicates, and a single matching item is also chosen as before. Because the first passing item is always accepted, a lookup succeeds in exactly the cases in which it succeeds today.

The loop can no longer stop at the first hit, because a better item may follow. The cost is a title cleaned for every item, plus a date where the title occurs in the line. I compare the ranking before reading the link, so items that cannot win skip that step. One lookup when the user opens an item is probably cheap enough, and any rule for stopping early would have to assume a fixed layout of the line.

The longer walk has one side effect to avoid. `date` can show a message for an Atom date that it cannot read, and today the items after the first match are never read. Its second parameter suppresses that message, so I pass true once a match is held. Items before the first match keep their present behaviour, and a lookup does not start to raise message boxes for entries that it merely compares.

The selection needs care too. After a full walk, current is the last item, while the author and the content children are read through current. I therefore keep the element pointer with the match and set `m_current` to it after the loop. The pointer is safe because elements stay valid until the master is cleared, and the walk only moves the selection. When nothing matches, current stays on the last item, as it does after a failed search today. The title and date in the header must come from the stored match as well, not from whichever item was read last.

One ambiguity remains. A line listed under the other daylight saving state may name an hour that another item with the same title and link now has exactly. The text alone cannot tell the two apart. Preferring the exact hour seems right to me, because a line listed under the current state is the more ordinary case, but it does mean that the shifted item loses there even when it comes first.

Tests should pin down both examples, each with the losing item first in the document, and check the rendered title or date and not just the return value. The hour case depends on `daylightSavingNow()`, so the test should place the losing item one hour later or earlier accordingly. I would add a longer title with a shifted date against a shorter title with an exact date, an undated entry against a dated one with the same title, and two equal matches with different authors, where the first author must appear. A single undated entry should still be found.

@@ -1,6 +1,7 @@
 // The feed operations on a parsed tree: the item list the channel update works from and the
 // rendering of one item for the viewer.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/text_conversions.h"
@@ -15,6 +16,38 @@
 // found.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How the date of an item agrees with a listed line, the weakest agreement first. Undated stands
+// for an empty date, which occurs in every line and so says nothing about the item.
+enum class DateMatch { None, Undated, Shifted, Exact };
+
+// `shift` is the step in hours to the other daylight saving state. Example: with daylight saving
+// now, shift is -1, so an item that now reads .25.0315:1300 is also found in a line that listed it
+// as .25.0315:1200.
+DateMatch matchDate(const std::string& line, const std::string& date, int shift) {
+    if (date.empty()) return DateMatch::Undated;
+    if (contains(line, date)) return DateMatch::Exact;
+    return contains(line, shiftCompactDate(date, shift)) ? DateMatch::Shifted : DateMatch::None;
+}
+
+// An item compared with a listed line, and the fields it was compared by. No item means that
+// nothing has matched yet.
+struct ItemMatch {
+    TxmlObject* item = nullptr;
+    std::string title;
+    std::string date;
+    DateMatch dateMatch = DateMatch::None;
+};
+
+// True when `candidate` agrees better with the line than `best`. Both titles occur in the line, so
+// the longer one accounts for more of it and decides before the date does. Equal agreement is not
+// closer, which keeps the earlier item.
+bool isCloser(const ItemMatch& candidate, const ItemMatch& best) {
+    if (!best.item) return true;
+    if (candidate.title.size() != best.title.size())
+        return candidate.title.size() > best.title.size();
+    return candidate.dateMatch > best.dateMatch;
 }
 
 }  // namespace
@@ -65,8 +98,10 @@
     } while (selectNextInDocument());
 }
 
-// Tries items in document order and stops at the first whose title, date and link all match. Each
-// `continue` goes to the loop condition, which moves on to the next item.
+// Tries every item in document order and renders the one that agrees best with the line among those
+// whose title, date and link all match. Items may share a link or have none, and a title may be
+// part of another one, so the first match need not be the listed item. Each `continue` goes to the
+// loop condition, which moves on to the next item.
 bool TxmlObjectMaster::itemText(const std::string& titleAndDate, const std::string& link,
                                 std::vector<std::string>& lines) {
     lines.clear();
@@ -74,22 +109,25 @@
     // An item listed while the other daylight saving state was in effect shows its date one
     // hour apart from how it reads now.
     const int shift = daylightSavingNow() ? -1 : 1;
-    bool found = false;
-    std::string title, date;
+    ItemMatch best;
     do {
-        title = cleanTagContent("title");
-        if (!contains(titleAndDate, title)) continue;
-        date = this->date(true);
-        // Example: with daylight saving now, shift is -1, so an item that now reads .25.0315:1300
-        // is also found in a line that listed it as .25.0315:1200.
-        if (!contains(titleAndDate, date) && !contains(titleAndDate, shiftCompactDate(date, shift)))
-            continue;
+        ItemMatch candidate;
+        candidate.item = m_current;
+        candidate.title = cleanTagContent("title");
+        if (!contains(titleAndDate, candidate.title)) continue;
+        // Once an item has matched, later ones are read only to compare them, so an Atom date that
+        // cannot be read shows no message there.
+        candidate.date = date(true, best.item != nullptr);
+        candidate.dateMatch = matchDate(titleAndDate, candidate.date, shift);
+        if (candidate.dateMatch == DateMatch::None || !isCloser(candidate, best)) continue;
         // The link gets the same cleaning itemList gave it, so a link taken from a listed line
         // compares equal.
         if (extractLink(cleanTagContent("link")) != link) continue;
-        found = true;
-    } while (!found && selectNextInDocument());
-    if (!found) return false;
+        best = std::move(candidate);
+    } while (selectNextInDocument());
+    if (!best.item) return false;
+    // The walk leaves current on the last item. The reads below need the chosen one.
+    m_current = best.item;
 
     const std::string author = this->author();
     // The fixed header. Once the item is read, the channel title and link are inserted at
@@ -98,11 +136,11 @@
              std::string(53, '_'),
              "",
              "link:\t" + link,
-             "date:\t" + date,
+             "date:\t" + best.date,
              "author:\t" + (author.empty() ? std::string("-") : author),
              "",
              "",
-             title,
+             best.title,
              ""};
     // RSS feeds commonly put full text in content:encoded. A plain `content` child wins when both
     // exist.
